Sorting the airport, VOR, ILS and NDB rows goes back to the row text more often than it should. Two rows of one bucket that agree in their first eight characters, ignoring case, are compared through their full strings, even when they differ just after that. Make the sort settle such pairs without reading the strings when the difference lies within the first thirteen characters, and without using more memory per row. SortedRowOrder should also stop regrowing its result while filling it. The order, the skipping of identical rows and the files written must stay exactly as they are.

The sort works on SortEntry values instead of on the strings. Each entry has a 64-bit key from FoldedPrefixKey, which holds the first eight bytes of the row folded to small letters, and a 32-bit index into rows. The comparator less decides by key when the keys differ and otherwise calls RowLess on the two strings. That fallback is the expensive part, because it follows two indices to string objects that may lie anywhere in memory, and for longer rows it then follows a pointer to the text.

The key is weaker than it looks. The entries are grouped by bucket before they are ordered, and the bucket is decided by the first character, which must be a digit or a capital letter. All rows of one bucket therefore start with the same byte, so the top byte of key is equal in every comparison that matters. Only seven of the eight bytes can separate two rows. In addition, the struct is a 64-bit member followed by a 32-bit one, so with the usual 8-byte alignment it occupies 16 bytes, and four of those are padding.

Both losses can be recovered without a larger entry. I start the key at the second byte of the row and put four more folded bytes where the padding is. The entry then has head for bytes 1 to 8, tail for bytes 9 to 12, and index. Together with the shared first byte, the entry accounts for the first thirteen bytes of a row instead of eight. A static_assert keeps the size at 16 bytes, since the gain depends on the sort not moving more data.

Take "KABC12345678Y" and "KABC12345678Z", which differ only in the thirteenth character. Today both keys hold "kabc1234", so less calls RowLess and reads both strings. With the new entries both heads are "abc12345", but the tails are "678y" and "678z", that is 0x36373879 and 0x3637387a, and the tail comparison settles the pair. For "KABC1234X" and "KABC1234Y" the present keys are equal as well, while the new heads already differ in their last byte.

The order does not change. Comparing head and then tail is the same as comparing twelve folded bytes from left to right, because both numbers hold their bytes most significant first. A row that ends early is filled with zeros, as it is now, so a shorter row sorts before a longer one with the same beginning, or ties with it if the next bytes really are zero. Every tie still goes to RowLess with the complete rows. "KSEA" and "Ksea" both get the head 0x7365610000000000 and the tail 0, and RowLess then puts "KSEA" first by byte order, as it does today.

I considered a second full 64-bit key, which would cover more of the row. It would raise the entry to 24 bytes, and every swap and every pass over the entries would pay for that, including for rows that the first eight bytes already separate. I also considered letting the fallback skip the bytes known to be equal. That is delicate, because rows that differ only in letter case inside the prefix still need the byte-order tie break, and zero bytes inside a row can tie with padding. Calling RowLess on the whole rows keeps those cases right, and fewer pairs get there.

The duplicate check in SortAndWrite also relies on the key, so it has to follow. It keeps a pointer to the last written string and a separate lastKey. I make lastWritten a pointer to the last written entry, which carries head, tail and index, and lastKey is no longer needed. The pointer stays valid because entries is a const vector there. The string comparison remains for rows with equal keys.

Leaving out the first byte has one consequence in that check. The last row of one bucket and the first row of the next can now have the same key, for example "A1" and "B1". The check still compares the full strings before it skips anything, so both rows are written. The rule that rows with different keys differ also still holds, and that is all the shortcut needs.

SortedRowOrder has a smaller cost of its own. It appends every index with push_back to an empty vector, so the result is reallocated and copied several times for a large input. The number of entries is known once OrderRows returns, so I keep its result in a local and reserve that many places first. The benchmark calls exactly this function, so the regrowth is also part of what it measures.

Tests should pin the order at the edges of the key: pairs that first differ at the ninth, thirteenth and fourteenth character, rows that end inside the head or the tail, and rows that differ only in case. Another useful case is "A1" next to "B1" through SortAndWrite, where both must be written, together with a repeated long row that must appear once. The expected results are the same before and after this change, so such tests guard the behaviour, while the benchmark is the place to judge the speed.

@@ -14,11 +14,16 @@
 constexpr std::size_t kProgressEveryRows = 8192;
 constexpr std::size_t kReportedLeftOutRows = 10;
 
-// The first eight bytes of a row folded to small letters, most significant first: most row pairs
-// are ordered by this key alone, without touching the row text again.
-std::uint64_t FoldedPrefixKey(std::string_view row) {
+// The rows of one bucket all begin with the same byte, so their sort key starts at the second.
+constexpr std::size_t kKeyStart = 1;
+constexpr std::size_t kHeadBytes = 8;
+constexpr std::size_t kTailBytes = 4;
+
+// Up to eight bytes of a row from `start` on, folded to small letters, most significant first;
+// zeros stand for the bytes past the row's end.
+std::uint64_t FoldedBytes(std::string_view row, std::size_t start, std::size_t count) {
   std::uint64_t key = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
+  for (std::size_t i = start; i < start + count; ++i) {
     unsigned char c = i < row.size() ? static_cast<unsigned char>(row[i]) : 0;
     if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + 32);
     key = (key << 8) | c;
@@ -26,10 +31,22 @@
   return key;
 }
 
+// What the sort moves in place of a row: most row pairs of a bucket are ordered by head and tail
+// alone, without touching the row text again.
 struct SortEntry {
-  std::uint64_t key;
-  std::uint32_t index;
+  std::uint64_t head;   // the first kHeadBytes of the key
+  std::uint32_t tail;   // the kTailBytes after them
+  std::uint32_t index;  // which of the rows it is
 };
+static_assert(sizeof(SortEntry) == 16, "the tail is meant to fill the padding, not to grow the entry");
+
+SortEntry MakeSortEntry(std::string_view row, std::size_t index) {
+  const std::uint64_t head = FoldedBytes(row, kKeyStart, kHeadBytes);
+  const std::uint64_t tail = FoldedBytes(row, kKeyStart + kHeadBytes, kTailBytes);
+  return {head, static_cast<std::uint32_t>(tail), static_cast<std::uint32_t>(index)};
+}
+
+bool SameKey(const SortEntry& a, const SortEntry& b) { return a.head == b.head && a.tail == b.tail; }
 
 constexpr std::size_t kPrefetchAhead = 8;
 
@@ -78,10 +95,11 @@
   std::copy(starts.begin(), starts.end() - 1, next.begin());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (buckets[i] < 0) continue;
-    entries[next[buckets[i]]++] = {FoldedPrefixKey(rows[i]), static_cast<std::uint32_t>(i)};
+    entries[next[buckets[i]]++] = MakeSortEntry(rows[i], i);
   }
   const auto less = [&rows](const SortEntry& a, const SortEntry& b) {
-    if (a.key != b.key) return a.key < b.key;
+    if (a.head != b.head) return a.head < b.head;
+    if (a.tail != b.tail) return a.tail < b.tail;
     return RowLess(rows[a.index], rows[b.index]);
   };
   for (int b = 0; b < kBucketCount; ++b) {
@@ -108,7 +126,9 @@
 std::vector<std::size_t> SortedRowOrder(const std::vector<std::string>& rows) {
   std::array<std::size_t, kBucketCount> counts{};
   std::vector<std::size_t> order;
-  for (const SortEntry& entry : OrderRows(rows, counts, nullptr)) order.push_back(entry.index);
+  const std::vector<SortEntry> entries = OrderRows(rows, counts, nullptr);
+  order.reserve(entries.size());
+  for (const SortEntry& entry : entries) order.push_back(entry.index);
   return order;
 }
 
@@ -125,8 +145,7 @@
     observer.OnProblem("Cannot write " + outputFile.string() + ": " + reason);
     return false;
   }
-  const std::string* lastWritten = nullptr;
-  std::uint64_t lastKey = 0;
+  const SortEntry* lastWritten = nullptr;
   std::size_t at = 0;
   for (int b = 0; b < kBucketCount; ++b) {
     for (std::size_t n = 0; n < counts[b]; ++n, ++at) {
@@ -136,11 +155,10 @@
       if (at + kPrefetchAhead < entries.size()) PrefetchAddress(rows[entries[at + kPrefetchAhead].index].data());
       const std::string& row = rows[entries[at].index];
       // Rows of different keys differ; only rows of one key need comparing.
-      if (lastWritten != nullptr && entries[at].key == lastKey && *lastWritten == row) continue;
+      if (lastWritten != nullptr && SameKey(entries[at], *lastWritten) && rows[lastWritten->index] == row) continue;
       file.WriteLine(row);
       listBox.push_back(row);
-      lastWritten = &row;
-      lastKey = entries[at].key;
+      lastWritten = &entries[at];
     }
     observer.OnProgress(rowCount / 2 + static_cast<std::size_t>(b) * rowCount / 72, rowCount);
   }
